The project file round trip covers only format number 1, the number whose files carry a map. Saving and reading a document under any other number, where the map must stay out of the file, is never tried. The comment on the test also says that a number past the 16-bit range is refused on its line, but the test only tries one past 64 bits. The round trip should hold for files with and without a map, including the extreme format numbers. The first number past each end of the range should be shown to be refused on line 1.

The project test builds one random document from seed 1 and asserts that `FileVer` came out as 1. It then writes the document, reads it back, applies the content to a start-up document and compares the two. At the end it overwrites the first three bytes with a twenty-digit number and expects a failure on line 1.

The weakness lies in what that assertion does. The format number is drawn along with everything else, and the test accepts only a draw of 1. A different seed that drew another number would stop at `ASSERT_EQ` before anything was written. The assertion therefore works as a filter, and it filters out half of the behaviour that the test name promises to check.

`FileVer` is more than one number among many. `ProjectContent` documents its `map` as empty unless `FileVer` is 1, and `applyProjectContent` is documented to put in the map sheets only in that case. The number decides which blocks exist in the file. A writer that always added the map, or a reader that always expected one, would still pass the present round trip.

The final comparison, `opened == original`, is right only while the file has a map. Suppose the format number is 0 and the random map is full of values. The file does not carry that map, so the opened document keeps the start-up map and compares unequal to `original`, although the program did exactly what it should. Changing the number alone would thus give a false failure, and the expected document has to follow the format as well.

The refusal check has a smaller fault of the same kind. Its comment speaks of a number past the 16-bit range, but the only value tried is 99999999999999999999. A reader that parsed into a wider integer and then truncated it would reject that value and still let 32768 through as -32768. The boundary itself is what needs pinning, at both ends.

I will turn the round trip into a parameterised test over the format numbers 1, 0, 2, -1, 32767 and -32768. The value 1 keeps today's case. The other five all mean a file without a map, and they include both ends of the range and two ordinary neighbours of 1. The file already uses `testing::TestWithParam` for the include export, so this matches its style.

The obvious alternative is to parameterise over seeds and take whatever number each seed draws. I prefer not to, because coverage would then depend on the random sequence, and nobody could tell from the test which numbers it reaches. Keeping seed 1 and setting `FileVer` afterwards gives every case the same names, palettes and cells. If one number fails and the others pass, the format handling is the first suspect. It also leaves the random sequence alone for the include tests, which use the same generator.

For the expected document I copy `original` and, when the number is not 1, take the map from `opened` just after `startDocument` and before the content is applied. Clearing the map to zero would probably come to the same thing, but it would build in an assumption about the start-up map. Taking it from the start-up document states the rule directly: a file without a map leaves the map that was there.

With number 0, the content that is read should have `FileVer` 0 and a `map` of size 0, and the opened document should equal the original except for its start-up map. With number 1, the `map` should hold `PagedCellStore::kSheetCellCount` cells, and the opened document should equal the original in full, as it must today. I check the size directly so that a wrong map block shows up by itself as well as through the whole-document comparison.

The cases without a map could pass for an empty reason if the random map happened to equal the start-up one. I therefore assert that the two differ before applying anything. I also save the opened document again and compare the bytes. In the cases without a map, the two documents hold different maps and must still produce the same file, which shows that the map does not leak into it.

The refusal check becomes a test of its own, because it is about one line of the file and should not run again for every format number. Each case pairs a number that is really saved with text that replaces it. For 32767 the replacement is 32768, and for -32768 it is -32769. The value past 64 bits stays for a file saved under number 1, which is today's check, and is also tried in place of both ends, with a minus sign for the lower one.

Replacing a fixed three bytes only suits a one-digit number with a blank on each side. A saved 32767 is longer, so the replacement would leave digits behind and the failure would prove little. A helper therefore finds the digits that were written, makes sure they stand on the first line, and swaps only those. The blanks and the line end stay as the writer made them. For a saved 1 the result is the same text as now, a blank, the twenty digits and a blank.

Before changing the number, each case also reads the untouched file and expects success. This makes the contrast exact: 32767 reads and 32768 does not, with everything else in the file equal. Without that step, a file that was unreadable for some other reason could look like a correct refusal, particularly as only the failure and its line are checked.

Some costs and limits remain. Each round-trip case goes through `checkProjectBytes`, which reads, saves, exports and draws, so there will be six such runs where there was one; I accept that because each run covers a different format number. The existing test also moves from `ProjectProperty` to a parameterised suite, so a filter that names it exactly would have to be adapted. The comments that describe the seed 1 case and the generator need to say what now holds, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Random and extreme documents through the project file and the include export: what a save or an
 // export wrote reads back as the tables it came from, and the checks the fuzz targets run on a
-// project file (read, save, export, drawing) pass on them.
+// project file (read, save, export, drawing) pass on them. The project file is tried under format
+// number 1, whose files carry a map, and under numbers whose files carry none.
 #include "document/page_state.h"
 #include "document/palette_rows.h"
 #include "export/include_export.h"
@@ -66,7 +67,8 @@
 }
 
 // The start-up document with every table the project file carries filled at random. The cells
-// outside the sheets stay 0.
+// outside the sheets stay 0. The map is filled whatever format number is drawn, although a file
+// carries it under number 1 only; a test that needs a certain number sets it afterwards.
 Document randomProjectDocument(std::mt19937 &rng)
 {
     Document doc;
@@ -91,6 +93,26 @@
     return doc;
 }
 
+// Whether a project file of this format number has a map block.
+bool carriesMap(int formatNumber)
+{
+    return formatNumber == 1;
+}
+
+// The saved file with the digits of its format number, written, replaced by number. The rest of the
+// first line stays as the writer made it.
+QByteArray withFormatNumber(QByteArray bytes, int written, QByteArrayView number)
+{
+    const QByteArray digits = QByteArray::number(written);
+    const qsizetype at = bytes.indexOf(digits);
+    if (at < 0 || at > bytes.indexOf('\r')) {
+        ADD_FAILURE() << "format number " << written << " is not on the first line";
+        return bytes;
+    }
+    bytes.replace(at, digits.size(), number);
+    return bytes;
+}
+
 Expected<ProjectContent> readBytes(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -99,30 +121,72 @@
     return readProject(buffer);
 }
 
-// A project file with a map (seed 1 gives format number 1). A number past the 16-bit range, even one
-// past 64 bits, is refused on its line.
-TEST(ProjectProperty, ReadingASavedDocumentGivesBackEveryTableTheFileCarries)
+class ProjectRoundTrip : public testing::TestWithParam<int> { };
+
+// The same random tables saved under each format number. Under number 1 the map comes back with the
+// rest; under any other the file has no map, and opening it leaves the map that was there.
+TEST_P(ProjectRoundTrip, ReadingASavedDocumentGivesBackEveryTableTheFileCarries)
 {
     std::mt19937 rng(1);
-    const Document original = randomProjectDocument(rng);
-    ASSERT_EQ(original.FileVer, 1);
+    Document original = randomProjectDocument(rng);
+    original.FileVer = int16_t(GetParam());
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeProject(original, file).ok());
-    QByteArray bytes = file.data();
+    const QByteArray bytes = file.data();
     Expected<ProjectContent> read = readBytes(bytes);
     ASSERT_TRUE(read.ok()) << read.failure().text().toStdString();
+    const std::size_t mapCells = carriesMap(original.FileVer) ? PagedCellStore::kSheetCellCount : 0;
+    EXPECT_EQ(read.value().FileVer, original.FileVer);
+    EXPECT_EQ(read.value().map.size(), mapCells);
     Document opened;
     EditorState state;
     startDocument(opened, state);
+    ASSERT_FALSE(original.MapData == opened.MapData);
+    Document expected = original;
+    if (!carriesMap(original.FileVer))
+        expected.MapData = opened.MapData;
     applyProjectContent(opened, std::move(read.value()));
-    EXPECT_TRUE(opened == original);
+    EXPECT_TRUE(opened == expected);
+    // Without a map in the file the two documents differ in theirs, and still save alike.
+    const Expected<QByteArray> again = projectFileText(opened);
+    ASSERT_TRUE(again.ok()) << again.failure().text().toStdString();
+    EXPECT_TRUE(again.value() == bytes);
     const Status checked = checkProjectBytes(bytes);
     EXPECT_TRUE(checked.ok()) << checked.failure().text().toStdString();
-
-    const Expected<ProjectContent> huge = readBytes(bytes.replace(0, 3, " 99999999999999999999 "));
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.failure().line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatNumbers, ProjectRoundTrip,
+                         testing::Values(1, 0, 2, -1, 32767, -32768));
+
+// A file reads with the last number of the 16-bit range as its format number; with the first one
+// past that end, or one past 64 bits, in the same place it is refused on that line.
+TEST(ProjectProperty, AFormatNumberPastTheSixteenBitRangeIsRefusedOnItsLine)
+{
+    struct Case {
+        int written;
+        const char *past;
+    };
+    const Case cases[] = {
+        {1, "99999999999999999999"},
+        {32767, "32768"},
+        {32767, "99999999999999999999"},
+        {-32768, "-32769"},
+        {-32768, "-99999999999999999999"},
+    };
+    std::mt19937 rng(1);
+    Document doc = randomProjectDocument(rng);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.past);
+        doc.FileVer = int16_t(c.written);
+        const Expected<QByteArray> saved = projectFileText(doc);
+        ASSERT_TRUE(saved.ok()) << saved.failure().text().toStdString();
+        EXPECT_TRUE(readBytes(saved.value()).ok());
+        const Expected<ProjectContent> past
+            = readBytes(withFormatNumber(saved.value(), c.written, c.past));
+        ASSERT_FALSE(past.ok());
+        EXPECT_EQ(past.failure().line, 1);
+    }
 }
 
 // How many patterns of the page lie wholly inside the 64 x 256 sheet, counting from pattern 0.
